Three places in the manual content tests collect one captured group from every match of a pattern: the cells of a table row, the listed style names, and the quoted commands. Each spells out the same regex iterator loop by hand. The row version also needs a separate named string and a comment about iterator lifetime just to be safe. Please express this collecting once, so that each place states only its pattern and the group it wants. The texts gathered, their order and every existing check must stay exactly as they are.

Three pieces of this test code do the same job. Each one creates an empty vector of strings, runs a `std::sregex_iterator` from the start of a text to its end, and pushes one captured group per match. The row function does it for table cells with group 1. The style test does it for list items with group 2, and the commands test does it for code and pre blocks, also with group 2. Apart from the tag stripping in the row function, only the text, the pattern and the group number differ, yet each copy repeats the whole iterator header.

The repetition has a cost beyond length. A `std::sregex_iterator` keeps pointing into the string it searches, so that string has to outlive the loop. In the row function the searched text is `m[1]`, a sub-match that becomes a temporary string when converted. That is why the code copies it into `body` and explains the copy in a comment. Anyone who writes another loop of this kind has to remember the same rule.

I want one small function, `captures`, that takes the text, the regex and the group number and returns the captured strings in match order. The iterators then live and die inside that function. A string passed as an argument lasts until the call has finished, even if it is a temporary, and the returned strings are copies. The row function can therefore pass `m[1].str()` directly, and neither `body` nor its comment is needed any more. The lifetime remark moves to the new function, where it still explains why passing a temporary is safe.

An alternative would be to return whole `std::smatch` objects, which would also serve a loop that needs several groups or the match position. However, a match object holds iterators into the searched text, so the lifetime rule would come back at every call, this time hidden behind a function. Copied strings suit the three places that need just one group. Loops elsewhere that need more than one group or a position are probably clearer when they keep their own iterator, so I leave them alone.

The regex stays a parameter of type `const std::regex&` instead of a pattern string. The commands test already has a compiled `quoted`, and handing that over avoids compiling the pattern again for each language. The iterator refuses a temporary regex in its constructor, but inside the function the parameter is a named object, so a caller may build the regex in the call itself. It lasts until the call returns, which is long enough.

The row function does one thing more than the others: it passes each cell through `withoutTags`. I keep that step there, as a short loop over the collected cells, because the other two places compare the raw captured text and must not start cleaning it. For the body `<td>1</td><td>WARM</td><td>1.5&#160;dB</td>` the present loop gives "1", "WARM" and "1.5 dB", since the numeric entity becomes a space. With `captures` the raw third cell is "1.5&#160;dB" at first, and the loop after it turns that into the same "1.5 dB".

The group number is the one argument that is easy to get wrong. For `<li data-style="0">Name</li>` group 1 is "0" and group 2 is "Name", and the list that is compared holds names, so the call has to pass 2. In the same way `<code>--help</code>` has "code" in group 1 and "--help" in group 2. A text without any match gives an empty vector today and gives an empty vector from `captures` as well, so a comparison or count that fails on missing items now still fails then.

I do not think a separate test for the function is worthwhile, because the existing checks already pin it down. The style comparison fails on a wrong group, a lost item or a changed order. The row function feeds tests that probably count the cells before they read them. The commands test is the weakest guard: if the wrong group were taken, comparing tag names between languages might still succeed, so that call deserves a careful look. None of the patterns and none of the expectations need to change.

@@ -48,6 +48,17 @@
     return std::regex_replace (s, std::regex ("&#[0-9]+;"), " ");
 }
 
+// What one group of the pattern captured, match by match in the order of the text. The iterators
+// point into the text only while this function runs and the results are copies, so a temporary
+// string or regex may be passed.
+std::vector<std::string> captures (const std::string& text, const std::regex& pattern, size_t group)
+{
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator (text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        out.push_back ((*it)[group]);
+    return out;
+}
+
 // Cell texts of the row carrying attr="key" (rows are written on one line each).
 std::vector<std::string> row (const std::string& sec, const std::string& attr, const std::string& key)
 {
@@ -58,16 +69,12 @@
     // so it must hold no regex characters.
     if (! std::regex_search (sec, m, std::regex ("<tr " + attr + "=\"" + key + "\"[^>]*>(.*)</tr>")))
         return {};
-    std::vector<std::string> cells;
-    // The iterator below keeps pointing into the string it searches, so the captured text needs a
-    // named copy that outlives the loop.
-    const std::string body = m[1];
     // The lazy group stops at the nearest closing tag, which keeps neighbouring cells apart. Cells
     // whose tag has attributes are not collected, so they would lower the count that the callers
     // assert.
-    const std::regex cell ("<td>(.*?)</td>");
-    for (auto it = std::sregex_iterator (body.begin(), body.end(), cell); it != std::sregex_iterator(); ++it)
-        cells.push_back (withoutTags ((*it)[1]));
+    auto cells = captures (m[1].str(), std::regex ("<td>(.*?)</td>"), 1);
+    for (auto& cell : cells)
+        cell = withoutTags (cell);
     return cells;
 }
 
@@ -285,10 +292,8 @@
     for (const auto* code : codes)
     {
         const auto sec = section (page, code);
-        std::vector<std::string> listed;
-        const std::regex li ("<li data-style=\"([0-9]+)\">([^<]*)</li>");
-        for (auto it = std::sregex_iterator (sec.begin(), sec.end(), li); it != std::sregex_iterator(); ++it)
-            listed.push_back ((*it)[2]);
+        // Group 1 is the number in data-style, group 2 the name.
+        const auto listed = captures (sec, std::regex ("<li data-style=\"([0-9]+)\">([^<]*)</li>"), 2);
         std::vector<std::string> expected;
         for (const auto& s : styles)
             expected.push_back (s.toStdString());
@@ -368,11 +373,10 @@
     for (const auto* code : codes)
     {
         const auto sec = section (page, code);
-        std::vector<std::string> texts;
         // The pattern uses [\s\S] so that a block may run over several lines, and the
-        // back-reference closes it with the tag that opened it.
-        for (auto it = std::sregex_iterator (sec.begin(), sec.end(), quoted); it != std::sregex_iterator(); ++it)
-            texts.push_back ((*it)[2]);
+        // back-reference closes it with the tag that opened it. Group 1 is that tag's name,
+        // group 2 the quoted text.
+        const auto texts = captures (sec, quoted, 2);
         if (dutch.empty())
         {
             // codes starts with "nl", so the first pass fills the reference. Were it empty, the
